When a button does nothing, the log does not say why. A click on a button that is not interactable, disabled or inactive is dropped silently, and the error for a button pressed again by its own click gives a bare object name that several buttons may share. Accepted clicks, changes made through SetInteractable, a button disabled while pressed, and calls run by an event trigger leave no trace either. We want debug lines for these that identify the object by its path, with drag events kept out, and a more informative repeat-press error that keeps its current wording.

The main gap is in `click()`. Its first statement returns when `interactable` is false or `isActiveAndEnabled()` is false, and it returns without a word. To a person debugging a menu, a refused click therefore looks the same as a click that never reached the button. The function already knows that it refuses and can find out why, so the reason belongs in the log at that point.

The one message the function does write is the error for a button that its own click presses again. It prints only `gameObject().name()`. Names need not be unique in a scene, and a menu can easily hold several objects with the same one. The error also says nothing about what the click runs, although that list is where the search for a ring has to start.

I identify objects by their path from the root, joined with slashes. `World::find` takes paths of that form, so a path copied from the log can be looked up directly, provided the object is active. A small helper starts with the object's own name and walks up `Transform::parent()`. A root object has no parent, so its path is just its name, with no leading slash.

For a refused click, a second helper picks the reason in a fixed order: not interactable, then component disabled, then object inactive, then a parent inactive. The first two are read from `interactable` and `enabled()`, and `activeSelf()` separates the last two. This relies on `isActiveAndEnabled()` meaning enabled and active in the hierarchy, which is probably what it means given its name. If several reasons hold at once, only the first is reported, and fixing that one brings up the next.

Take a button `Buy` under a root object `Shop` with `interactable` set to false. Today `click()` returns and the log stays empty. With the new code it still returns before anything runs, but it logs "button 'Shop/Buy' ignored a click: it is not interactable". If the button is interactable and `Shop` itself is switched off, the line ends with "a parent of its object is inactive" instead.

For the ring, suppose `A` and `B` are both under `Menu`, each bound to the other's `Click`, with no listeners. Today the single line is "button 'A' was pressed again by its own click; ignored". With the new code there is first a debug line for the click on `Menu/A`, then one for `Menu/B`, and then the error, which now continues with "(path 'Menu/A'; bound calls: Click; listeners: 0)". The three lines together show the whole loop. I keep the old wording as the start of the message because a test may well search for it, and the new details only follow it.

The line for an accepted click has to be written before `invokeAll`, not after it. Otherwise the lines would come out in reverse order, with the inner press above the press that caused it. The price is that the listener count is taken before the bound calls run, and the existing code deliberately copies the listeners after them so that new ones still take part. The count can therefore be too low or too high if a bound call changes the listeners, and a comment says so. A count is also all I can give for listeners, since a `std::function` has no name to print, while a `UiCall` has its `op`.

An accepted click with nothing attached is worth seeing too. It reads "bound calls: none; listeners: 0", which tells apart a button that works but was never wired from one that refuses the click. I don't raise that to a warning, because a button may be left without calls on purpose, for example while a menu is being built.

In `setInteractable` I log only when the value differs from the current one. The shop menu sets it from its locked state, probably each time it refreshes, and repeating an unchanged state would bury the useful lines. The same line mentions when the object has no `Graphic`, because then the tint cannot show the new state and the button looks enabled while it refuses clicks. The assignment and the `refreshTint()` call still happen every time, as they do now. A change written straight to the `interactable` field bypasses this function and is not logged here, but a refused click still names it as the reason.

`onDisable()` clears `hovered_` and `pressed_`, since no Exit or Up will arrive. Losing a hover is ordinary, but losing a press in the middle of a touch can explain a click that never happens. I log only when `pressed_` is set, and I do it before the flags are cleared. The text says that the pressed state is cleared and makes no claim about later events.

`EventTrigger::onPointerEvent` hands each list straight to `invokeAll`. I route the five discrete events through one helper that logs the field name, such as `pointerDown`, with its operations, and then makes the same `invokeAll` call with the same caller. An empty list logs nothing, because nothing runs. Drag keeps its direct call: it is sent on each frame the pointer moves while held, and logging it would flood the log during any swipe.

All new lines are at debug level, so without a sink they stay below the default stderr level of Warn. The strings are built even when they are dropped, but only on clicks, discrete pointer events and changes of a button's state, which is cheap enough. With `LogCapture`, a test should pin down a refusal for each reason, the path in the repeat error next to its old wording, silence when `setInteractable` repeats the same value, and a trigger that logs `pointerDown` but not `drag`. It should also check that the bound calls and listeners run just as they did before.

@@ -2,9 +2,13 @@
  * Turns pointer events into a button's tint and its click calls, and into data-bound calls for a
  * trigger. The event system reads each component's event mask to pick a target, then delivers the
  * event to it. A button keeps hover and press flags from those events and derives its tint from
- * them, while a trigger keeps no state and runs the list bound to the event.
+ * them, while a trigger keeps no state and runs the list bound to the event. Both log what they run
+ * at debug level, and a button also logs why it refuses a click; drags are left out of the log.
  */
 #include "engine/ui/button.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,19 +18,65 @@
 
 namespace sr {
 
+namespace {
+
+// Several objects may share a name, so the log gives the path from the root ("Menu/Shop/Buy"), in
+// the form World::find takes.
+std::string pathForLog(const Component& c) {
+    std::string path = c.gameObject().name();
+    for (const Transform* t = c.gameObject().transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The operations a list calls, in order, or "none".
+std::string opsForLog(const std::vector<UiCall>& calls) {
+    std::string ops;
+    for (const UiCall& call : calls) {
+        if (!ops.empty()) ops += ", ";
+        ops += call.op;
+    }
+    return ops.empty() ? std::string("none") : ops;
+}
+
+// Why `b` refuses a click; only for a button that does. The first reason that holds is given.
+const char* refusalForLog(const Button& b) {
+    if (!b.interactable) return "it is not interactable";
+    if (!b.enabled()) return "its component is disabled";
+    if (!b.gameObject().activeSelf()) return "its object is inactive";
+    return "a parent of its object is inactive";
+}
+
+}  // namespace
+
 void Button::setInteractable(bool b) {
+    // Only a change is logged, as a menu may set the same value at every refresh.
+    if (b != interactable) {
+        std::string line = "button '" + pathForLog(*this) + (b ? "' is now interactable" : "' is now not interactable");
+        if (!gameObject().getComponent<Graphic>()) line += "; it has no Graphic to show that";
+        Log::debug(line);
+    }
     interactable = b;
     refreshTint();
 }
 
 void Button::click() {
     // Checked here rather than in the event handler, so calls from code and data obey it too.
-    if (!interactable || !isActiveAndEnabled()) return;
+    if (!interactable || !isActiveAndEnabled()) {
+        Log::debug("button '" + pathForLog(*this) + "' ignored a click: " + refusalForLog(*this));
+        return;
+    }
+    // The listeners are counted as they are now; a bound call may still add or remove some.
+    const std::string runs =
+        "bound calls: " + opsForLog(onClick) + "; listeners: " + std::to_string(listeners_.size());
     // Buttons that press each other in a ring (A calls B's Click, B calls A's) would never end.
     if (clicking_) {
-        Log::error("button '" + gameObject().name() + "' was pressed again by its own click; ignored");
+        Log::error("button '" + gameObject().name() + "' was pressed again by its own click; ignored (path '" +
+                   pathForLog(*this) + "'; " + runs + ")");
         return;
     }
+    // Logged before anything runs, so each press in a ring stands above the press it causes.
+    Log::debug("button '" + pathForLog(*this) + "' clicked; " + runs);
     clicking_ = true;
     invokeAll(world(), onClick, this);
     // A copy, so a listener may add or remove listeners without upsetting the loop. It is taken
@@ -57,6 +107,9 @@
 }
 
 void Button::onDisable() {
+    // A lost press can explain a click that never comes; a lost hover is ordinary and not logged.
+    if (pressed_)
+        Log::debug("button '" + pathForLog(*this) + "' was disabled while pressed; its pressed state is cleared");
     // A disabled component is sent no Exit or Up, so flags left set would still show when it is
     // enabled again.
     hovered_ = pressed_ = false;
@@ -86,6 +139,18 @@
         .op("SetInteractable", &Button::setInteractable);
 }
 
+namespace {
+
+// Runs the list bound to `event` (its field name in data), logging it first so that the line stands
+// above whatever the calls log themselves.
+void runBound(EventTrigger& t, const char* event, const std::vector<UiCall>& calls) {
+    if (!calls.empty())
+        Log::debug("event trigger '" + pathForLog(t) + "' got " + event + "; bound calls: " + opsForLog(calls));
+    invokeAll(t.world(), calls, &t);
+}
+
+}  // namespace
+
 // An event with an empty list is not claimed, so it can reach an ancestor that handles it.
 unsigned EventTrigger::pointerEvents() const {
     unsigned m = 0;
@@ -100,11 +165,12 @@
 
 void EventTrigger::onPointerEvent(const PointerEvent& e) {
     switch (e.kind) {
-        case PointerEventKind::Enter: invokeAll(world(), pointerEnter, this); break;
-        case PointerEventKind::Exit: invokeAll(world(), pointerExit, this); break;
-        case PointerEventKind::Down: invokeAll(world(), pointerDown, this); break;
-        case PointerEventKind::Up: invokeAll(world(), pointerUp, this); break;
-        case PointerEventKind::Click: invokeAll(world(), pointerClick, this); break;
+        case PointerEventKind::Enter: runBound(*this, "pointerEnter", pointerEnter); break;
+        case PointerEventKind::Exit: runBound(*this, "pointerExit", pointerExit); break;
+        case PointerEventKind::Down: runBound(*this, "pointerDown", pointerDown); break;
+        case PointerEventKind::Up: runBound(*this, "pointerUp", pointerUp); break;
+        case PointerEventKind::Click: runBound(*this, "pointerClick", pointerClick); break;
+        // Sent on each frame the held pointer moves, so logging it would flood the log.
         case PointerEventKind::Drag: invokeAll(world(), drag, this); break;
     }
 }
